A CG record can pan its picture both sideways and up or down, but such a pan stops as soon as either direction reaches its edge. Whatever the other direction had still to show is never seen, so a picture with more room one way than the other is cut short. When one direction arrives first, the view should stay at that edge while the other carries on, and the viewer should end once both have arrived. Pictures that pan in a single direction must keep the frames and the ending they have today.

`CG_TimerTimer` draws the current window, adds `StepX` and `StepY` to the two scrolls, and then works out `pastX` and `pastY`. The last test is `pastX || pastY`, so the first direction to pass its edge ends the viewer for both. For a picture that pans in a single direction that is right, because the other step is 0 and its flag stays false. For a picture with two non-zero steps it means that the shorter distance decides how much of the longer one is shown.

A 1280 x 720 picture with steps 4 and 2 shows the loss on the 640 x 480 screen. The window can move 640 pixels across and 240 down. Today tick 121 draws the window at (480, 240) and moves the scrolls to (484, 242). Since 242 is greater than 240, `pastY` is true and the viewer ends. The last 160 columns of the picture never appear, although the horizontal scroll is still well inside its range.

The case is worse when one direction has no room at all. Take a 640 x 960 picture with steps 4 and -2: it starts at (0, 480), and its first tick moves the horizontal scroll to 4, which is already greater than the room of 0. The viewer ends after one frame, and the upward pan over 480 rows never happens.

The CG table has six records, and as far as I know the program, all of them have a `StepX` of 0. No picture in today's game is therefore cut short. The record has both steps, though, and the comment in the tick speaks of a picture panning both ways, so the viewer should be able to play such a record properly when one is added.

What I want is that a direction which has passed its edge waits there while the other goes on, and that the viewer ends when no direction has anything left. The waiting needs no stored flag. If the scroll is put back on the edge, the next tick adds the step again, finds it past the edge again and puts it back again. This matters because the viewer would otherwise need a new member for each direction, and those would have to be cleared on every entry.

I considered scaling the steps so that both directions arrive together. That would change the speed which the record states, and whole-pixel steps rarely divide evenly, so the movement would need fractions or would look uneven. Holding the finished direction at its edge keeps each step exactly as the table gives it.

The start, the edge test and the resting place of a direction all depend on the same two values, its step and its room. I put them into a small file-local struct, `PanAxis`, with one function to build it for each direction. `EnterCGViewer` takes the start from it and the tick takes the rest, so the two cannot disagree about where an edge lies. The start values stay what they are now: the room for a negative step, otherwise 0.

The two directions are not symmetrical, and I have to keep that. The horizontal test ends at 0 itself, while the vertical one ends only below 0. A `Lowest` value of 1 for the horizontal direction and 0 for the vertical one expresses this, because for whole numbers `scroll < 1` is the same as `scroll <= 0`. A leftward pan on its own therefore still ends without drawing the window at x 0. When a vertical pan is still under way, the horizontal scroll rests at 0 and that window is drawn, which is the point of the change, so the comment above the tick has to say so.

With the new rule the 1280 x 720 picture behaves like this. After tick 121 the vertical scroll is put back from 242 to 240, and the horizontal one goes on from 484. Tick 161 draws the window at (640, 240), the right and bottom edges together. The scrolls then become 644 and 242, both past, and the viewer ends. The 640 x 960 picture with steps 4 and -2 keeps its horizontal scroll at 0 and draws 241 frames, from y 480 up to y 0.

A pan in one direction gives the same result as before. A 640 x 960 picture with steps 0 and -2 starts at 480, draws y 0 on tick 241, moves to -2 and ends. The scroll is put back only while another direction goes on, so here it still holds -2 when `EndCGViewer` is called, as it does now. A record with both steps 0 has neither a passed edge nor a direction under way, so a stray tick would go on doing what it does today: it draws and does not end the viewer.

A picture smaller than the screen has a room below 0. Resting a rightward or downward pan at such a value would shift the picture away from the corner, so the resting place is never less than 0. The next step still lands beyond the room, so the direction keeps counting as finished. When both directions pass in the same tick, nothing is under way, and `EndCGViewer` is called once, just as the present comment promises.

Tests should keep pinning the upward pan: its first window, its last window at y 0, and the number of ticks before the viewer ends. The table is a constant and holds no record with two steps, so the two-way behaviour cannot be reached through the viewer until such a record exists. When one is added, its test should check that the direction that finishes first stays at its edge, that the last window touches both edges when the steps divide the rooms evenly, and that the viewer hands over exactly once.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "assets/cg_viewer.h"
+
+#include <algorithm>
 
 #include "assets/archive_layout.h"
 #include "assets/blend.h"
@@ -14,6 +16,31 @@
 
 Rect WindowAt(int x, int y) {
   return Rect{x, y, x + kScreenWidth, y + kScreenHeight};
+}
+
+// One direction of a pan. Its scroll is the left or top edge of the window inside the picture.
+struct PanAxis {
+  int Step;    // pixels added to the scroll a tick; 0 = no pan in this direction
+  int Room;    // the scroll at the far edge; below 0 when the picture is smaller than the screen
+  int Lowest;  // a scroll below this has passed the near edge
+
+  // A pan towards 0 starts at the far edge, any other at 0.
+  int Start() const { return Step < 0 ? Room : 0; }
+  // Whether this direction pans and has passed an edge.
+  bool Past(int scroll) const { return Step != 0 && (scroll < Lowest || scroll > Room); }
+  // Whether this direction pans and has not passed an edge yet.
+  bool GoesOn(int scroll) const { return Step != 0 && !Past(scroll); }
+  // Where the scroll waits once it is past, while the other direction goes on. The next step
+  // passes the same edge again, so nothing has to remember that this direction is finished.
+  int Rest() const { return Step < 0 ? 0 : std::max(Room, 0); }
+};
+
+PanAxis HorizontalPan(const CgRecord& r, const Bitmap& cg) {
+  return PanAxis{r.StepX, cg.Width() - kScreenWidth, 1};
+}
+
+PanAxis VerticalPan(const CgRecord& r, const Bitmap& cg) {
+  return PanAxis{r.StepY, cg.Height() - kScreenHeight, 0};
 }
 }  // namespace
 
@@ -62,13 +89,17 @@
   }
   const Bitmap& cg = g_.form.ImageCG.Picture;
   ScreenMachine& s = g_.screen;
-  s.CGScrollX = r->StepX < 0 ? cg.Width() - kScreenWidth : 0;
-  s.CGScrollY = r->StepY < 0 ? cg.Height() - kScreenHeight : 0;
+  // A picture that pans both ways starts in the corner that both steps lead away from.
+  s.CGScrollX = HorizontalPan(*r, cg).Start();
+  s.CGScrollY = VerticalPan(*r, cg).Start();
   CopyRect(g_.res.BackBuffer, kWholeScreen, cg, WindowAt(s.CGScrollX, s.CGScrollY));
 }
 
 // The horizontal test ends at 0 itself, the vertical one only below 0: an upward pan shows the
-// window at y 0 as its last frame, a leftward one never draws the window at x 0 here.
+// window at y 0 as its last frame, a leftward one on its own never draws the window at x 0 here.
+// A picture panning both ways goes on until both directions have passed their edges: the one
+// that gets there first waits at its edge (a leftward one at x 0, which is then drawn) while the
+// other finishes.
 void CgViewer::CG_TimerTimer() {
   const CgRecord* r = CgRecordOf(g_.stages.CgNo);
   if (r == nullptr) {
@@ -77,13 +108,20 @@
   }
   ScreenMachine& s = g_.screen;
   const Bitmap& cg = g_.form.ImageCG.Picture;
-  const int w = cg.Width(), h = cg.Height();
+  const PanAxis panX = HorizontalPan(*r, cg);
+  const PanAxis panY = VerticalPan(*r, cg);
   CopyRect(g_.draw.Screen(), kWholeScreen, cg, WindowAt(s.CGScrollX, s.CGScrollY));
   s.CGScrollX += r->StepX;
   s.CGScrollY += r->StepY;
-  const bool pastX = r->StepX != 0 && (s.CGScrollX <= 0 || s.CGScrollX > w - kScreenWidth);
-  const bool pastY = r->StepY != 0 && (s.CGScrollY < 0 || s.CGScrollY > h - kScreenHeight);
-  // A picture panning both ways may pass both edges in one tick: it ends once, not twice.
+  const bool pastX = panX.Past(s.CGScrollX);
+  const bool pastY = panY.Past(s.CGScrollY);
+  if (panX.GoesOn(s.CGScrollX) || panY.GoesOn(s.CGScrollY)) {
+    if (pastX) s.CGScrollX = panX.Rest();
+    if (pastY) s.CGScrollY = panY.Rest();
+    return;
+  }
+  // Nothing is left to pan. Both edges may be passed in one tick: the viewer ends once, not
+  // twice. The scrolls stay where the last step took them.
   if (pastX || pastY) EndCGViewer();
 }
 
